PodWatch should keep to one kubectl run at a time and not get stuck on one. Today, the first pod listing starts with the 5000 ms timer already running, so a slow listing gets a second kubectl beside it. A `lookSoon` during a run is forgotten, so the change it reports can wait another 5000 ms. A kubectl that hangs holds up later looks. Wanted: no overlapping runs, even if `start` is called during one; a `lookSoon` during a run leads to a prompt look afterwards; and a run longer than two minutes is given up, reported through `failed` and tried again.

All three problems come from how `m_timer` and `m_shell` are used together. A non-null `m_shell` is meant to mark a run in progress, and the timer is meant to cover the wait between two runs. The present code does not keep these two states apart, and it has nothing to fall back on when a run does not end.

The overlap comes from the order of work in the completion. It resets `m_shell`, starts the timer with `usualMilliseconds` and then calls `takeSelector`, which calls `look` at once to list the pods. That listing therefore begins with 5000 ms already counting down. Suppose it takes 7000 ms. Under the present lines the timer fires at 5000 ms and `run` replaces `m_shell` with the shell of a second kubectl. At 7000 ms the first completion resets `m_shell`, although it now belongs to the second run. From then on `lookSoon` believes that nothing is running, and the destructor has no shell to cancel. If `run` stops the timer first, the same listing ends at 7000 ms with no companion, and the next look comes at 12000 ms.

The lost request is in `lookSoon`, which does nothing while `m_shell` is set. Its comment justifies this by saying that the completion starts the usual wait, but kubectl may have read the pods before the reported event happened. Take a run of 1500 ms and a `lookSoon` that arrives 200 ms into it. At present the next look starts at 6500 ms, counted from the start of the run. It should start at 2000 ms, which is 500 ms after the run ends. `PodFollower` calls `lookSoon` for the pods that it follows, so an event in the middle of a run is probably quite ordinary.

To remember such a request I need one bit of state, and the timer can already hold it. While a run is under way the timer is stopped, and `setInterval` on a stopped `QTimer` only stores the value. So `run` stores `usualMilliseconds`, `lookSoon` overwrites it with `soonMilliseconds` when a run is in progress, and the completion calls `start()` without an argument. A separate boolean member would say the same thing, but it would have to be reset in step with the timer and would widen the class declaration for no gain. I document the meaning of the interval in the constructor, because it is not obvious from the calls alone.

Starting a second kubectl directly from `lookSoon` would be quicker still, but it would bring back the overlap that I am removing. Cancelling the current run and starting afresh is also wrong: a steady stream of events could then keep any listing from finishing. Letting the run end and shortening the wait behind it avoids both, and several requests during one run still lead to a single early look.

The third problem is a kubectl that does not end. The timer is normally idle during a run, and `lookSoon` is refused while `m_shell` is set, so a hanging process leaves the watch with no way forward. Stopping the timer in `run` would make this worse for the first listing, because the accidental second kubectl is the only thing that gets past a hang there today. A limit on the run therefore belongs to the same change.

For the limit I use `QTimer::singleShot` with the watch as its context and a `weak_ptr` to the shell. `m_timer` cannot serve for this, since its interval now holds the coming wait. Each run gets its own single shot, and those of finished runs simply find their shell gone, or at most cancel one that has nothing left to do. They cannot touch a later run, because each holds only its own shell. With a look every 5000 ms a couple of dozen may be pending at once, which is negligible. Passing kubectl's own request timeout would alter the command line and would not cover time spent before the request, such as a login helper.

I choose two minutes because kubectl may be waiting for the user to log in through a browser, and a limit of a few seconds would break that. A login that takes even longer is now cut off and begun again, which is the price of having a limit at all.

`Shell::cancel` makes the run complete with an error, so the normal completion still does the cleaning up. I read `isCancelled` before resetting `m_shell` and check it before the exit status. The order matters: the output of a cancelled run is empty, so if the child happened to exit with 0 just then, `takePods` would announce that there are no pods. The message is a sentence of its own saying that kubectl did not finish within 120 seconds, which tells the user more than that a run was cancelled.

Reading `m_shell` in the completion relies on there being just one run. The timer is stopped during a run and `takeSelector` calls `look` after the reset, so `start` is the remaining way to overlap, and it now does nothing while a run is in progress. A selector that is missing or empty still stops the timer, because `takeSelector` runs after the completion has started it. A `lookSoon` made during the selector run is answered by the listing that follows at once, so it is right that `run` puts the interval back to the usual value.

Tests should use a slow stand-in for kubectl. One should let the first listing take longer than 5000 ms and check that no second process starts before it ends. Another should call `lookSoon` during a run and expect the next look about 500 ms after its completion, then a usual wait after that. The limit is tedious to test in real time, but a test that can afford it should see `failed` once, no `listed` with an empty list, and another attempt after the wait.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// How long `lookSoon` waits before the next look.
+// How long `lookSoon` waits before the next look; when a run is under way, counted from its end.
 constexpr int soonMilliseconds = 500;
+
+// A kubectl run that takes longer than this is given up. It may be waiting for the user to log in
+// with a browser, so the limit is far above what a listing needs.
+constexpr int longestRunMilliseconds = 120'000;
+
+// Cancels `shell` if its run is still under way after the limit. The run then completes as
+// cancelled. Nothing happens when the run has ended or `watch` is gone by then.
+void cancelWhenLate(const QObject *watch, const std::shared_ptr<Shell> &shell)
+{
+    QTimer::singleShot(longestRunMilliseconds, watch, [running = std::weak_ptr<Shell>(shell)] {
+        if (const std::shared_ptr<Shell> late = running.lock()) {
+            late->cancel();
+        }
+    });
+}
 
 } // namespace
 
@@ -17,6 +32,8 @@
     , m_workload(std::move(workload))
     , m_nameSpace(std::move(nameSpace))
 {
+    // The timer is active only between two kubectl runs. While one is under way it is stopped, and
+    // its interval holds the wait that will follow the run.
     m_timer.setSingleShot(true);
     m_timer.callOnTimeout(this, &PodWatch::look);
 }
@@ -30,15 +47,22 @@
 
 void PodWatch::start()
 {
-    look();
+    if (!m_shell) {
+        look();
+    }
 }
 
 void PodWatch::lookSoon()
 {
-    // While a kubectl run is under way nothing is scheduled, because its completion starts the
-    // usual 5000 ms wait. Otherwise a pending look is pulled forward to 500 ms. With 4000 ms
-    // remaining it restarts at 500; with 300 ms remaining it is left alone.
-    if (!m_shell && (!m_timer.isActive() || m_timer.remainingTime() > soonMilliseconds)) {
+    // A kubectl run that is under way may have read the pods before this happened, so another look
+    // is needed soon after it. Only the interval is set here; the completion starts the timer.
+    if (m_shell) {
+        m_timer.setInterval(soonMilliseconds);
+        return;
+    }
+    // Otherwise a pending look is pulled forward to 500 ms. With 4000 ms remaining it restarts at
+    // 500; with 300 ms remaining it is left alone.
+    if (!m_timer.isActive() || m_timer.remainingTime() > soonMilliseconds) {
         m_timer.start(soonMilliseconds);
     }
 }
@@ -60,17 +84,28 @@
 
 void PodWatch::run(const QStringList &arguments, void (PodWatch::*take)(const QByteArray &output))
 {
-    // A non-null `m_shell` marks a run in progress for `lookSoon` and the destructor.
+    // The timer is active here when the pods are listed right after the selector. Left alone, it
+    // would start a second kubectl beside a slow listing.
+    m_timer.stop();
+    m_timer.setInterval(usualMilliseconds);
+    // A non-null `m_shell` marks a run in progress for `start`, `lookSoon` and the destructor.
     m_shell = m_place.makeShell();
+    cancelWhenLate(this, m_shell);
     m_shell->runAsync(
         arguments, !m_isTold, nullptr, [self = QPointer<PodWatch>(this), take](ShellResult result) {
             postToMain(self, [take, result = std::move(result)](PodWatch &watch) {
                 // Clearing the shell and starting the timer come before the result is handled. A
-                // failure is thus tried again after 5000 ms, unless `takeSelector` stops the
-                // timer.
+                // failure is thus tried again after 5000 ms, or after 500 ms when `lookSoon` was
+                // called during the run, unless `takeSelector` stops the timer.
+                const bool isLate = watch.m_shell->isCancelled();
                 watch.m_shell.reset();
-                watch.m_timer.start(usualMilliseconds);
-                if (result.exitStatus == 0) {
+                watch.m_timer.start();
+                // Asked before the exit status: the output of a cancelled run is empty, which must
+                // not pass for a listing without pods.
+                if (isLate) {
+                    Q_EMIT watch.failed(tr("kubectl did not finish within %1 seconds.")
+                                            .arg(longestRunMilliseconds / 1000));
+                } else if (result.exitStatus == 0) {
                     (watch.*take)(result.output);
                 } else {
                     Q_EMIT watch.failed(result.failure());
@@ -92,7 +127,8 @@
     }
     m_selector = selector;
     m_isTold = true; // what follows from it is asked again and again, and is long
-    // Pods are listed at once with the new selector instead of after the usual wait.
+    // Pods are listed at once with the new selector instead of after a wait. This also answers a
+    // `lookSoon` that came while the selector was being asked.
     look();
 }
 
